The scroller tests follow the down arrow closely but barely touch the up arrow. A single click on it is checked for the row it moves and the thumb's position, and nothing more. A fault in how the up arrow repeats, pauses or redraws itself would go unnoticed. Stepping a held arrow tick by tick, and dragging the held pointer off the button and back, should be checked for both arrows, with the pressed picture checked from the moment of the press. A plain click on the up arrow should also be shown to leave it released and no longer repeating. Existing down-arrow expectations must stay.

The up and down arrows are two buttons with the same duties, but the tests treat them very unequally. arrowRepeat presses s.PicDol() and steps the timer by hand, and arrowPausesOffTheButton presses s.PicDol() and moves the pointer away and back. The up button, s.PicGor(), gets one mouseClick at the end of arrowClickMovesOneRow, followed by checks that the offset is 0 and the thumb is at 0.0.

That leaves real room for error. PlaylistScroller has separate handlers for the press of each arrow, and its helpers for moving, releasing and drawing take an up flag, so a wrong branch on that flag could break one button and leave the other intact. An up arrow that repeats in the wrong direction after the first step, keeps running off the button, or shows the down arrow's tile would pass everything these tests ask today.

I make arrowRepeat and arrowPausesOffTheButton data-driven with one boolean column, up, and a row for each arrow. The alternative is a second pair of test functions for PicGor. Those would be near copies of the present ones, and the copies could drift apart. With a column, a later check added to either test applies to both buttons, and a failure names the arrow in its row tag. The file already uses QFETCH and newRow for this purpose, so the form is familiar.

The up arrow cannot simply start where the down arrow does. At the top of the list it has nothing to scroll, so the two-row check would fail even with a correct control. I therefore select row 100 first in the up case, which brings the last row into view. The down case selects nothing and starts at the top as before. I also compare the starting offset with 300 - list.ContentH() or 0, so the later relative check rests on a known position and the down arrow's expectation remains as strict as -2 * H.

The direction goes into a signed step: pitch(list) for the up arrow and its negative for the down arrow, because offsets are 0 at the top and negative below it. Suppose the pitch is 15 pixels. A hundred rows then give a content height of 1501, and the up case starts at -1201. The press moves it to -1186 and the first tick to -1171, which is start + 2 * step. The down case goes from 0 to -15 and then to -30, the same value the present line expects as -2 * H.

The hundred further ticks serve both directions. With that same pitch, the up arrow needs 79 of them to cover the remaining 1171 pixels, so the others test the clamp at offset 0 with the thumb at 0.0. For the down arrow the limits remain ThumbRange() and 300 - list.ContentH(). In both cases the timer must still be active at the limit and stop at the release. The header says the timer repeats while the mouse button is held, so I expect this of the up arrow too.

In the pause test the direction of the pointer matters. The present move to y = -20 leaves the down button upwards, over the strip. The same point for the up button, which sits at the top of the strip, would be outside the control. I move to y = 37 there, which is 20 pixels below the bottom of the 17-pixel button and still inside the strip. The return to (13, 0) suits both buttons, since both are 13 wide and the point checks that an edge counts as inside.

The pictures need care as well. The down arrow keeps its literal tiles, (0, 17) released and (13, 17) pressed, so nothing is loosened for it. The up arrow's released tile is the one at the origin of the skin picture. For its pressed tile I read GUI_SSGorXD and GUI_SSGorYD from the skin, because those fields are where the program states the position. If they gave the tile at (13, 0), the test would demand exactly that piece. The pressed picture is now also compared immediately after the press, which the present pause test omits for the down arrow.

The click test gains two checks after the up arrow's mouseClick: the timer is not active, and PicGor() shows the tile at (0, 0) again. Today an up arrow that went on repeating after its release would still satisfy the two comparisons made there, because they run immediately after the click, before another tick is processed.

What the tests should pin down is therefore symmetry: direction, interval of 50 ms after the first tick, clamp, pause, resumption and tiles for each button. I do not expect any of this to require a change in the control, since the header describes the two arrows alike. The one point I rely on by inference is that selecting row 100 puts the view exactly at the end, and the comparison of start states that openly instead of hiding it.

@@ -32,8 +32,10 @@
     void proportionalThumb();
     void arrowClickMovesOneRow_data();
     void arrowClickMovesOneRow();
+    void arrowRepeat_data();
     void arrowRepeat();
     void arrowRepeatsWithTheClock();
+    void arrowPausesOffTheButton_data();
     void arrowPausesOffTheButton();
     void listThatFits();
     void trackPaging_data();
@@ -226,29 +228,46 @@
     QTest::mouseClick(s.PicGor(), Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(list.Offset(), 0);
     QCOMPARE(s.ThumbTop(), 0.0);
+    // Its release, too, stops the timer and restores the released tile, the one at the origin.
+    QVERIFY(!s.tmrScroll().isActive());
+    QCOMPARE(s.PicGor()->image(), list.scrollerSkin().PictureData.copy(QRect(0, 0, 13, 17)));
+}
+
+void tst_ctlPlayListScroller::arrowRepeat_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down arrow") << false;
+    QTest::newRow("up arrow") << true;
 }
 
 void tst_ctlPlayListScroller::arrowRepeat()
 {
+    QFETCH(bool, up);
     ctlPlayList list;
     startUp(list, 100);
-    PlaylistScroller &s = list.scroller();
-    const int H = pitch(list);
-    QTest::mousePress(s.PicDol(), Qt::LeftButton, {}, QPoint(6, 8));
+    // The up arrow starts at the last row, so that either arrow has the whole list to go.
+    if (up)
+        list.SelectIndex(100);
+    PlaylistScroller &s = list.scroller();
+    SkinSurface *arrow = up ? s.PicGor() : s.PicDol();
+    const int step = up ? pitch(list) : -pitch(list);
+    const qint64 start = list.Offset();
+    QCOMPARE(start, up ? 300 - list.ContentH() : 0);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(6, 8));
     // The first tick shortens the interval to 50 ms and moves a second row.
     s.tmrScroll_Timer();
     QCOMPARE(s.tmrScroll().interval(), 50);
-    QCOMPARE(list.Offset(), -2 * H);
+    QCOMPARE(list.Offset(), start + 2 * step);
     QCOMPARE(s.ThumbTop(), thumbForOffset(list));
-    // A hundred more ticks are more than 100 rows need, so the offset is clamped at the end while
-    // the timer keeps running.
+    // A hundred more ticks are more than 100 rows need, so the offset is clamped at the end or the
+    // top while the timer keeps running.
     for (int i = 0; i < 100; ++i)
         s.tmrScroll_Timer();
-    // Held at the end, still repeating.
-    QCOMPARE(s.ThumbTop(), double(s.ThumbRange()));
-    QCOMPARE(list.Offset(), 300 - list.ContentH());
+    // Held there, still repeating.
+    QCOMPARE(s.ThumbTop(), up ? 0.0 : double(s.ThumbRange()));
+    QCOMPARE(list.Offset(), up ? 0 : 300 - list.ContentH());
     QVERIFY(s.tmrScroll().isActive());
-    QTest::mouseRelease(s.PicDol(), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(!s.tmrScroll().isActive());
 }
 
@@ -265,23 +284,40 @@
     QTest::mouseRelease(s.PicDol(), Qt::LeftButton, {}, QPoint(6, 8));
 }
 
+void tst_ctlPlayListScroller::arrowPausesOffTheButton_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down arrow") << false;
+    QTest::newRow("up arrow") << true;
+}
+
 void tst_ctlPlayListScroller::arrowPausesOffTheButton()
 {
+    QFETCH(bool, up);
     ctlPlayList list;
     startUp(list, 100);
-    PlaylistScroller &s = list.scroller();
-    QTest::mousePress(s.PicDol(), Qt::LeftButton, {}, QPoint(6, 8));
-    // Moving the held pointer above the button stops the timer and shows the released tile,
-    // without any release.
-    QTest::mouseMove(s.PicDol(), QPoint(6, -20));
+    // Room for the up arrow to scroll.
+    if (up)
+        list.SelectIndex(100);
+    PlaylistScroller &s = list.scroller();
+    SkinSurface *arrow = up ? s.PicGor() : s.PicDol();
+    const ScrollerSkin &skin = list.scrollerSkin();
+    const QImage released = skin.PictureData.copy(QRect(0, up ? 0 : 17, 13, 17));
+    const QImage pressed = skin.PictureData.copy(
+        up ? QRect(skin.GUI_SSGorXD, skin.GUI_SSGorYD, 13, 17) : QRect(13, 17, 13, 17));
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(arrow->image(), pressed);
+    // Moving the held pointer off the button, 20 pixels along the strip, stops the timer and shows
+    // the released tile, without any release.
+    QTest::mouseMove(arrow, QPoint(6, up ? 17 + 20 : -20));
     QVERIFY(!s.tmrScroll().isActive());
-    QCOMPARE(s.PicDol()->image(), list.scrollerSkin().PictureData.copy(QRect(0, 17, 13, 17)));
+    QCOMPARE(arrow->image(), released);
     // Edges count as inside.
-    QTest::mouseMove(s.PicDol(), QPoint(13, 0));
+    QTest::mouseMove(arrow, QPoint(13, 0));
     // Coming back while still held restarts the timer and the pressed tile.
     QVERIFY(s.tmrScroll().isActive());
-    QCOMPARE(s.PicDol()->image(), list.scrollerSkin().PictureData.copy(QRect(13, 17, 13, 17)));
-    QTest::mouseRelease(s.PicDol(), Qt::LeftButton, {}, QPoint(13, 0));
+    QCOMPARE(arrow->image(), pressed);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(13, 0));
     QVERIFY(!s.tmrScroll().isActive());
 }
 
